The stage 10 test for the ring in the gap claims that the gap gives one ring and that a full bar leaves it on the floor, but it never checks what is in the inventory bar beyond a count of two. If the gap handed out a second bat, or a full bar took the ring as a sixth item, the test would still pass. Make it check which items the bar holds after each look into the gap, before and after the look with a full bar, and after the ring is picked up from the floor.

The ring test has two halves. In the first, the player takes the leaning bat, looks into the gap, closes the get-item panel and looks again. In the second, the bar is filled before the look, the ring is expected to stay on the floor, one item is removed, and the ring is picked up. Both halves are about what ends up in the inventory bar, yet the assertions say very little about it.

The first half checks only `held()`, the length of the item list, and expects 2 after each look. A length cannot tell a ring from anything else. Suppose the gap's animation hands out a second bat by mistake: the bar then holds two bats, `held()` is 2, and both expectations pass even though no ring has been given. The failure text "no second ring" suggests a check on rings that the comparison does not make.

The second half does not look at the bar after the look at all. It checks that `ukiwaItem` is still active, and after the pick-up that it is inactive. Take a regression in which a full bar accepts the ring as a sixth item but the object on the floor stays visible. The first expectation passes. The test then removes the last item, which is that extra ring, and picks up the floor object, so the final check passes too. The bar has held six items along the way and nothing reports it.

The cure is to compare the contents of the bar, slot by slot. `StageScene` already offers `held()` and `heldId(i)`, so a small `barIds()` in the test's own struct can collect the IDs into a `std::vector<int>`. Comparing whole vectors with `EXPECT_EQ` covers the length, the identity and the order in one assertion, and a failure prints both lists. It also means the two `held()` comparisons can give way to stronger ones without losing anything: a vector equal to a bat and a ring necessarily has two elements.

I considered using the manager's `hasItem` for the ring. That would catch the wrong item in the first half, but not a second ring, nor a sixth bat in a full bar, so it would still need a count beside it. Counting only rings has a similar hole, because the other slots would go unchecked. The exact list is no longer to write and leaves less room for a wrong result to slip through.

The filler items need attention. The loop adds item `1` four times, and that literal does not say which item it is. To expect a precise list I need to know the fillers, so I use the ID of `ItemId::Bat`, the item that the stage script uses for its bats. The bar then holds five bats, none of which can be mistaken for the ring. I assert that before the gap is tapped, because the rest of the half makes sense only if the bar really is full; `maxItemNum` defaults to 5.

With the new assertions, the mistaken second bat gives bat, bat against an expected bat, ring, and the first comparison fails at index 1. The overflowing bar gives five bats and a ring against five bats, and fails right after the look. In correct play the first half sees bat, ring both times. The second half sees five bats before and after the look, then four bats followed by the ring, since the item removed is the last bat and a new item goes to the end.

That order relies on the list being appended to. I take this to be so because play with the leaning bat and then the ring finds the ring in the second slot. The IDs come from `game/core/ItemId.h`, which I include directly together with `<vector>`. The checks on the floor object and on the closed get-item panel stay as they are, because they cover what the player sees, while the new ones cover what the player holds. Nothing in the game itself has to change.

@@ -2,8 +2,11 @@
 // and the ring in the gap.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "game/core/ItemId.h"
 #include "game/core/StageManager.h"
 #include "game/stages/StageHenso.h"
 #include "tests/e2e/support/StageScene.h"
@@ -13,7 +16,17 @@
 namespace {
 
 struct Stage10 : StageScene {
+    static constexpr int kBat = static_cast<int>(ItemId::Bat);
+    static constexpr int kRing = static_cast<int>(ItemId::Ukiwa);
+
     Stage10() : StageScene(10, 5.5f) {}  // the mission card goes
+    // The items in the bar, slot by slot: their number alone does not tell a ring from
+    // another bat.
+    std::vector<int> barIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < held(); ++i) ids.push_back(heldId(i));
+        return ids;
+    }
     // Taps a pick-up and closes the get-item panel it opens.
     void take(const std::string& path) {
         ASSERT_TRUE(player.tap(room(path))) << player.lastError();
@@ -114,25 +127,33 @@
         ASSERT_TRUE(s.player.tap(s.room("lockerSukimaLeft")));
         s.player.advance(2);
         ASSERT_TRUE(s.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
-        EXPECT_EQ(s.held(), 2);
+        const std::vector<int> batAndRing{Stage10::kBat, Stage10::kRing};
+        EXPECT_EQ(s.barIds(), batAndRing);
         ASSERT_TRUE(s.player.tap(s.room("lockerSukimaLeft")));
         s.player.advance(2);
-        EXPECT_EQ(s.held(), 2) << "no second ring";
+        EXPECT_EQ(s.barIds(), batAndRing) << "no second ring";
         EXPECT_FALSE(s.player.isActive(MainScene::screen("GetItemPanel")));
     }
     {
         Stage10 s;
         s.takeLeaningBat();
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(StageManager::Instance()->addItem(1));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(StageManager::Instance()->addItem(Stage10::kBat));
+        const std::vector<int> fiveBats(5, Stage10::kBat);
+        ASSERT_EQ(s.barIds(), fiveBats) << "the bar is full before the gap is looked into";
         s.player.frames(1);
         ASSERT_TRUE(s.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
         ASSERT_TRUE(s.player.tap(s.room("lockerSukimaLeft")));
         s.player.advance(2);
         EXPECT_TRUE(s.player.isActive(s.room("ukiwaItem"))) << "the ring stays where it rolled";
+        EXPECT_EQ(s.barIds(), fiveBats) << "a full bar takes nothing and loses nothing";
         ASSERT_TRUE(s.player.tap("Panel/SafeArea/StageScreen/CommonOkPanel/CloseBtn"));
         StageManager::Instance()->removeItem(StageManager::Instance()->crntItemList.back());
         s.player.frames(1);
         s.take("ukiwaItem");
+        std::vector<int> fourBatsAndRing(4, Stage10::kBat);
+        fourBatsAndRing.push_back(Stage10::kRing);
+        EXPECT_EQ(s.barIds(), fourBatsAndRing) << "the ring takes the freed slot";
         EXPECT_FALSE(s.player.isActive(s.room("ukiwaItem")));
     }
 }
